Each account and group database lookup in the identity code wraps the system function in its own lambda, which only moves the name or id to the front of the arguments, and spells out the record type again. Please remove that repetition, so that a lookup states only what is particular to it. Results, error texts and the public functions must stay as they are.

lookupEntry calls its lookup argument with four values: the record, the buffer, the buffer size and the result slot. The system functions want one more value in front, the key. Each of the three call sites therefore writes a lambda that captures user, group or uid, and forwards the four parameters behind it. The lambdas differ only in the record type, the function and the key. Because lookup is an unconstrained template parameter, the compiler cannot deduce Rec either, so each call also has to name struct passwd or struct group explicitly.

getpwnam_r, getgrnam_r and getpwuid_r all have the same parameter order: key, record pointer, char buffer, size, pointer to record pointer. I can give lookupEntry a function pointer parameter of exactly that form, plus the key, and let it place the key itself. Key and Rec are then deduced from the system function, which removes the lambda and the explicit template argument together. A separate adapter that builds the lambda would keep the old signature of lookupEntry, but it would add a layer without making the helper simpler. I leave the pick lambdas alone, because they really differ: one builds UserIds, one casts gr_gid and one copies pw_name.

Key is deduced twice, once from the function and once from the argument, and the two must agree. user.c_str() and group.c_str() give const char*, which is what the two name lookups take, and uid is a uid_t, which is what getpwuid_r takes. A mismatch would be a compile error, not a silent conversion, and I find that acceptable. The function parameter called group hides the type of the same name, so the pick lambda there still needs to say struct group; the call itself no longer does.

For user "bob" with an empty group, the present code calls the lambda with a 1024-byte buffer, and the lambda calls getpwnam_r with "bob" in front. With the new form lookupEntry makes that same call directly, and the early return on group.empty() still hands back the uid and primary gid from the record. If the system answers ERANGE, both forms double the buffer to 2048 and ask again with the same key. The key pointer is now taken once, before the loop, instead of on each attempt. That is safe because user and group are const references that outlive the call, and nothing modifies them in between.

The launcher calls currentUserName and getUserIds(cfg.User, cfg.Group), and neither signature changes. The comment above the helper has to explain key and the expected argument order. A test should pin down that currentUserName succeeds for an account that exists, that getUserIds on that name with an empty group gives its uid and primary gid, and that an unknown name such as "nosuch" yields "user: unknown user nosuch". An existing user with an unknown group "nosuch" should yield "group: unknown group nosuch", which covers the group lookup as well.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Runs one reentrant database lookup (getpwnam_r and friends), growing the buffer while the
-// system asks for more room. PICK copies what the caller needs out of the record while the buffer
-// it points into still lives. WHAT words the errors: "user: unknown user bob".
-template <class Rec, class Lookup, class Pick>
-auto lookupEntry(Lookup lookup, Pick pick, const std::string& what, const std::string& unknown)
+// Runs one reentrant database lookup (getpwnam_r and friends) for KEY, growing the buffer while the
+// system asks for more room. LOOKUP is the system function itself; they all take the key, the
+// record, the buffer, its size and the result slot in that order. PICK copies what the caller
+// needs out of the record while the buffer it points into still lives. WHAT words the errors:
+// "user: unknown user bob".
+template <class Key, class Rec, class Pick>
+auto lookupEntry(int (*lookup)(Key, Rec*, char*, size_t, Rec**), Key key, Pick pick,
+                 const std::string& what, const std::string& unknown)
     -> Result<decltype(pick(std::declval<const Rec&>()))> {
     std::vector<char> buf(1024);
     for (;;) {
         Rec rec{};
         Rec* found = nullptr;
-        int rc = lookup(&rec, buf.data(), buf.size(), &found);
+        int rc = lookup(key, &rec, buf.data(), buf.size(), &found);
         if (rc == ERANGE && buf.size() < (1u << 20)) {
             buf.resize(buf.size() * 2);
             continue;
@@ -37,15 +40,13 @@
     if (user.find('\0') != std::string::npos || group.find('\0') != std::string::npos) {
         return std::unexpected(Error{"user: invalid name", 0});
     }
-    auto ids = lookupEntry<struct passwd>(
-        [&](passwd* r, char* b, size_t n, passwd** f) { return ::getpwnam_r(user.c_str(), r, b, n, f); },
+    auto ids = lookupEntry(
+        ::getpwnam_r, user.c_str(),
         [](const passwd& p) { return UserIds{p.pw_uid, p.pw_gid}; },
         "user: lookup username " + user, "user: unknown user " + user);
     if (!ids || group.empty()) return ids;
-    auto gid = lookupEntry<struct group>(
-        [&](struct group* r, char* b, size_t n, struct group** f) {
-            return ::getgrnam_r(group.c_str(), r, b, n, f);
-        },
+    auto gid = lookupEntry(
+        ::getgrnam_r, group.c_str(),
         [](const struct group& g) { return static_cast<uint32_t>(g.gr_gid); },
         "group: lookup groupname " + group, "group: unknown group " + group);
     if (!gid) return std::unexpected(gid.error());
@@ -55,8 +56,8 @@
 
 Result<std::string> currentUserName() {
     uid_t uid = ::getuid();
-    return lookupEntry<struct passwd>(
-        [&](passwd* r, char* b, size_t n, passwd** f) { return ::getpwuid_r(uid, r, b, n, f); },
+    return lookupEntry(
+        ::getpwuid_r, uid,
         [](const passwd& p) { return std::string(p.pw_name); },
         "user: lookup userid " + std::to_string(uid), "user: unknown userid " + std::to_string(uid));
 }
